The Q-Q / P-P plot tests choose the probability form only with selector 1, and no test changes the selector of an existing chart. Hosts may pass any non-zero value and may switch between forms. Tests should pin down both, so a regression there is caught.

The `QqPlot` fixture takes the selector as a constructor argument that defaults to 0, and its comment says only that selector 1 gives the probability form. The contract of `_kvGraphSetQqppType` is wider: 0 means Q-Q and any other value means P-P. A chart that compared the selector with 1 instead of with 0 would therefore break the contract without a test noticing. The same holds for a chart that kept the axes of its previous form after the selector changed.

I want one new test that keeps a single chart and sets the selector to 0, -1, 0 and 2 in turn, computing and drawing after each call. Building a new `QqPlot` per selector would cover the values but not the switch. Returning to 0 in the middle checks that the probability axes do not stick. Calling the export directly also lets the test check its status of 1. The constructor and its default can stay as they are, and only the comment needs to state the full rule.

The windows have to make the two forms distinguishable. With both windows from 10 to 40, the quantile axes start at 10 and have a widened range of 35, whereas the probability axes start at 0 and have a range of 1.2. For selector -1 the new test expects origin 0 and range 1.2. A chart that treated -1 as the quantile form would give 10 and 35 and fail. For selector 0 the expectations are reversed. Windows starting at 0 would give both forms the same origin and weaken the check.

I limit the assertions to the origin and range of both axes, because these identify the form directly. The pairs themselves come from the engine, so I do not assert their values for the unusual selectors. Each failure message should carry the selector, since a loop otherwise hides which value went wrong.

@@ -42,8 +42,8 @@
 // A Q-Q / P-P chart over two host samples kept here.
 struct QqPlot {
   // Loads both samples, then both windows, the selector and the axis names. first and second are
-  // declared before graph, so their arrays exist before the loads. Selector 1 gives the
-  // probability form tested below.
+  // declared before graph, so their arrays exist before the loads. Selector 0 gives the
+  // quantile form, any other value the probability form.
   QqPlot(const std::vector<double>& a, double a_lo, double a_hi,
          const std::vector<double>& b, double b_lo, double b_hi,
          LONG selector = 0)
@@ -234,6 +234,25 @@
   EXPECT_EQ(LinesStartingWith(log, "ReleaseDC").size(), 2u);
 }
 
+TEST(QqPlotTest, SelectorSwitchesTheFormOfOneChart) {
+  // Windows from 10 to 40 tell the forms apart: quantile axes start at 10 with the widened range
+  // 35, probability axes at 0 with 1.2.
+  QqPlot qq({40, 10, 30, 20}, 10, 40, {20, 40, 10, 30}, 10, 40);
+  for (const LONG selector : {0, -1, 0, 2}) {
+    EXPECT_EQ(_kvGraphSetQqppType(qq.graph.get(), selector), 1);
+    Results r;
+    EXPECT_EQ(qq.Compute(r), 1) << "selector " << selector;
+    qq.Draw();
+    const PlotFrame& frame = qq.chart().frame();
+    for (const AxisScale* axis : {&frame.x, &frame.y}) {
+      EXPECT_EQ(axis->origin, selector == 0 ? 10.0 : 0.0)
+          << "selector " << selector;
+      EXPECT_NEAR(axis->range, selector == 0 ? 35.0 : 1.2, 1e-12)
+          << "selector " << selector;
+    }
+  }
+}
+
 TEST(QqPlotTest, DrawsOnlyTheRepaintWhenItCannotScale) {
   const double inf = std::numeric_limits<double>::infinity();
   // In the last row, 30 - 35 - 8 leaves a negative plot width.
